The form tests check the fields of an edge unevenly. Edited cells are only ever the start X and start Y, so nothing shows that a changed end point reads back, or that a change in one edge leaves another edge alone. Colours are sampled at a few single cells, and the form without a static block has only its first line's text checked. Please cover the end point, the colours of whole fields, a later edge, and the second line of the form without a static block. The existing checks must stay, and field positions should not be typed in by hand for each case.

The form is a chain of screen lines, and each value sits in a field of fixed width, right-aligned behind dots. Two things matter for each field: the characters and attributes that the layout puts in its cells, and the text that comes back when the cells are read. The present checks look at both, but mostly for the start point of an edge, and a fault confined to another field could slip past them.

The attribute checks show this clearly. In the first edge line they look at column 22, which must be 23, at column 23, which must be 30, and at column 10, which is template text. The start X value there is 10, so its four cells hold "..10" from column 21 to column 24. Columns 21 and 24 have no attribute check in these lines, and neither does any cell of start Y, end X or end Y.

The case with changed cells has the same limit. It lays out "1/10/20/30/40/", writes 42 into start X through a pointer to column 21, empties start Y through a pointer to column 32, and expects "1/42//30/40/". The 30 and 40 of the end point come back, but they are the values that were laid out. If reading took them from somewhere other than the cells, this case would still pass. With one edge in the form, it also cannot show that a change stays within its own edge.

Part of the cause is that writing a field by hand is awkward. Each cell is a character and an attribute, so a two-digit value takes four assignments plus a column number that somebody has to count out. I don't want to repeat that for the end point and for a second edge. The program already has what is needed: a vars record holds the column of the first cell in y and the width in len, and ddynvars and dstatvars are the tables of those records for the two kinds of block.

So I add a small pair of helpers that take a line, a field definition and a value. put_field writes the value into the field, and expect_field checks the field against it. Both build the cell text through cells_of, which starts with len dots and replaces the tail with the value. Both take the attribute from cell_attr, which gives 23 for a dot and 30 for any other character. With one shared rule, what a test writes and what it expects cannot drift apart.

I considered a local table of the columns 21, 32 and so on. It would make the calls independent of ddynvars, but it would be a second copy of the template's geometry, to be kept in step by hand. I prefer the definitions. The literal columns in the attribute checks stay where they are, so a few absolute positions remain pinned beside the new calls.

For the default data I check the count field against "4", then the four coordinates of the first two edges: 10, 20, 30, 20 and 10, 0, 10, 20. For start X of the first edge, expect_field now wants the characters "..10" with the attributes 23, 23, 30, 30, so all four cells count instead of two. The second edge brings in a zero, which must appear as "...0" with only its last cell in 30. That is worth having, because a zero is a real value and must not look like an empty field.

In the existing case with changed cells, the hand-written assignments become two put_field calls, one with "42" and one with an empty string. The resulting cells are the same: "..42" with two cells in each attribute, and four dots in 23. The expected string "1/42//30/40/" does not change, so the case keeps its strength and simply becomes easier to read.

A new case covers the end point in a form of two edges, laid out from "2/1/2/3/4/5/6/7/8/". In the last edge I write 1234 into end X, which fills all four cells, and empty end Y. The read-back must be "2/1/2/3/4/5/6/1234//". The count and the first edge stay as they were, the start point 5 and 6 stays too, and the final empty value still has its separator. Reading that line directly with getvars for four fields must give "5/", "6/", "1234/" and "/", with a total length of 2 + 2 + 5 + 1, which is 10.

The restvar case now changes two places before the redraw. Start X of the second edge becomes 17, exactly as the single-cell assignment made it, and end Y of the last edge is emptied. After restvar, row 6 must again show the last edge with 20 at its end, and the chain itself must hold that 20 with the right attributes. The old expectation of a blank row 7 and the final comparison with default_values remain, so the added change has to be undone as well for the case to pass.

The form without a static block already expects two lines, but only the text of the first is compared. I add the text of the second, with 5, 6, 7 and 8, and then write 50 into its start X. The read-back must go from "1/2/3/4/5/6/7/8/" to "1/2/3/4/50/6/7/8/". This pins down that without a count line the second group is read from its own line.

A few limits deserve care. cells_of expects a value no wider than its field; a longer one makes std::string::replace throw, which fails the test loudly instead of writing into neighbouring cells. Both helpers stop with an assertion on a missing line. I leave an edited count out, because how the number of edges follows from changed count cells is probably the form editor's business and would need checking there first. These are checks only, so the program's behaviour does not change.

@@ -22,6 +22,34 @@
     std::string r = s;
     sfree(s);
     return r;
+}
+
+// The cells of a field that holds the value: right-aligned, dots before it.
+std::string cells_of(const vars& f, const std::string& value) {
+    std::string cells(static_cast<std::size_t>(f.len), '.');
+    return cells.replace(cells.size() - value.size(), value.size(), value);
+}
+
+// The attribute of a field's cell: 23 for an empty one, 30 for a character of the value.
+int cell_attr(char c) { return c == '.' ? 23 : 30; }
+
+// Writes the value into a field of the line, as the form holds it.
+void put_field(list* l, const vars& f, const std::string& value) {
+    ASSERT_NE(l, nullptr);
+    local1* x = l->dat + f.y;
+    for (char c : cells_of(f, value))
+        *x++ = {static_cast<uchar>(c), static_cast<uchar>(cell_attr(c))};
+}
+
+// Checks that a field of the line holds the value, characters and attributes.
+void expect_field(const list* l, const vars& f, const std::string& value) {
+    ASSERT_NE(l, nullptr);
+    const local1* x = l->dat + f.y;
+    for (char c : cells_of(f, value)) {
+        EXPECT_EQ(static_cast<char>(x->ch), c) << "column " << (x - l->dat);
+        EXPECT_EQ(x->at, cell_attr(c)) << "column " << (x - l->dat);
+        ++x;
+    }
 }
 }  // namespace
 
@@ -53,6 +81,11 @@
     EXPECT_EQ(chain_line(1)->dat[22].at, 23);
     EXPECT_EQ(chain_line(1)->dat[23].at, 30);
     EXPECT_EQ(chain_line(1)->dat[10].at, 23);
+    // Whole fields: the count, and the four coordinates of the first two edges.
+    expect_field(darea0, dstatvars[0], "4");
+    const char* const edges[2][4] = {{"10", "20", "30", "20"}, {"10", "0", "10", "20"}};
+    for (int k = 0; k < 2; ++k)
+        for (int e = 0; e < 4; ++e) expect_field(chain_line(k + 1), ddynvars[e], edges[k][e]);
 }
 
 TEST_F(FormChain, ReadBackGivesTheValueString) {
@@ -73,13 +106,8 @@
 
 TEST_F(FormChain, EditedCellsReadBackRightAligned) {
     use_values("1/10/20/30/40/");
-    local1* x = chain_line(1)->dat + 21;   // start X, 4 cells
-    x[0] = {'.', 23};
-    x[1] = {'.', 23};
-    x[2] = {'4', 30};
-    x[3] = {'2', 30};
-    local1* y = chain_line(1)->dat + 32;   // start Y, emptied
-    for (int j = 0; j < 4; ++j) y[j] = {'.', 23};
+    put_field(chain_line(1), ddynvars[0], "42");   // start X
+    put_field(chain_line(1), ddynvars[1], "");     // start Y, emptied
     EXPECT_EQ(shown(readback().c_str()), "1/42//30/40/");
 
     char* parts[2] = {};
@@ -90,6 +118,26 @@
     EXPECT_EQ(lens, 4);
     sfree(parts[0]);
     sfree(parts[1]);
+}
+
+// The end point of the last edge, X filled to its full width and Y emptied: the count,
+// the other edge and the start point keep their values.
+TEST_F(FormChain, EditedEndPointReadsBackInItsOwnEdge) {
+    use_values("2/1/2/3/4/5/6/7/8/");
+    list* last = chain_line(2);
+    put_field(last, ddynvars[2], "1234");
+    put_field(last, ddynvars[3], "");
+    EXPECT_EQ(shown(readback().c_str()), "2/1/2/3/4/5/6/1234//");
+
+    char* parts[4] = {};
+    int lens = 0;
+    getvars(parts, 0, 4, &lens, ddynvars, last);
+    const char* const want[] = {"5/", "6/", "1234/", "/"};
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(shown(parts[e]), want[e]) << "field " << e;
+        sfree(parts[e]);
+    }
+    EXPECT_EQ(lens, 10);
 }
 
 // 18 values do not fit one count and whole edges: the internal error is shown, four
@@ -120,11 +168,14 @@
 
 TEST_F(FormChain, RestvarShowsTheValuesAgain) {
     use_values(default_values);
-    chain_line(2)->dat[24] = {'7', 30};
+    put_field(chain_line(2), ddynvars[0], "17");   // start X
+    put_field(chain_line(4), ddynvars[3], "");     // end Y, emptied
     clear_page();
     restvar();
     EXPECT_EQ(row_text(2, 1, 78), count_line("..4"));
     EXPECT_EQ(row_text(4, 1, 78), edge_line("..10", "...0", "..10", "..20"));
+    EXPECT_EQ(row_text(6, 1, 78), edge_line("..10", "...0", "..30", "..20"));
+    expect_field(chain_line(4), ddynvars[3], "20");
     EXPECT_EQ(row_text(7, 1, 78), std::string(78, ' ')) << "only five lines";
     EXPECT_EQ(row_attr(7, 1), 19);
     EXPECT_EQ(shown(readback().c_str()), default_values);
@@ -138,5 +189,8 @@
     EXPECT_EQ(dblknum, 2);
     EXPECT_EQ(dmrow, 2);
     EXPECT_EQ(line_text(darea0), edge_line("...1", "...2", "...3", "...4"));
+    EXPECT_EQ(line_text(chain_line(1)), edge_line("...5", "...6", "...7", "...8"));
     EXPECT_EQ(shown(readback().c_str()), "1/2/3/4/5/6/7/8/");
+    put_field(chain_line(1), ddynvars[0], "50");
+    EXPECT_EQ(shown(readback().c_str()), "1/2/3/4/50/6/7/8/");
 }
